The arrangement tests can pass on a line that does not mean what was typed. They compare words, but never check that CLI11 then gives the port and the addresses to the right command. They also skip the program's name without looking at it. In the small test program, `read` and `check` share one address list, so a test could not tell which command received an address. The bounds test also assumes that the arranged line is never empty. Please make these tests check what an accepted line means, and keep the present checks.

The tests around `ArrangeCommandLine` should show that options typed before the command still work. At present, the `Arrangement` test compares `error` with the expected text, checks that `words` is not empty, and compares the words from the second one on with `c.arranged`. That pins down the order of the words, but it says nothing about what CLI11 reads from them. The expected lines are written by hand, so a line that CLI11 reads differently could be recorded as correct.

The comparison also starts at `line.words.begin() + 1`, so the first word is dropped without being checked. The header says that `words` begins with `argv[0]`, and `Arrange` puts `kesmzn` there. Suppose that for `-p COM3 read 007` the arrangement returned an empty string, then `read`, `-p`, `COM3` and `007`. The present comparison sees `read -p COM3 007` and passes, although the program's name is gone.

`SmallProgram` has a related weakness. The `address` option of `read` and the `address` option of `check` are both bound to the same vector, `addresses`. If `check S3` were parsed, the vector would hold `S3`, and it would hold exactly the same after `read S3`. A test that looks at the vector therefore cannot tell which command received the address, and that is the fact worth testing.

The `Bounds` test does parse a line, but it builds the reversed arguments with `line.words.rend() - 1` after checking only that `error` is empty. If the arrangement returned neither an error nor any words, that iterator would lie outside the vector, and the behaviour would be undefined. A test should report such a result as a failure, not crash on it or pass by luck.

I want one route from an arranged line to CLI11's verdict, so I give `SmallProgram` a `Parse` method that takes an `ArrangedLine` and returns a text. The text is empty when CLI11 accepts the line, and otherwise it is what `ParseErrorText` produces. An arrangement error is returned as it stands, and a line without words gets a message of its own. A comparison with the expected text then covers all four outcomes.

I considered calling CLI11 inside the `Arrangement` body for every accepted case. The `--version` case speaks against it, because CLI11 answers a version flag by throwing, so that case would need its own branch and its own expected text. The parameterised cases would also need further fields for the port, the addresses and the command. Separate tests keep the table about word order and state the meaning in a few direct checks.

For the program's name, the smallest sound change is to compare the whole line. The test copies `c.arranged`, puts `kesmzn` in front and compares the result with `line.words`. The cases in the table stay as they are, and the comment saying that `arranged` comes without `argv[0]` remains true. In the example with the lost name, the first words now differ, an empty string against `kesmzn`, and the test fails as it should.

The shared vector becomes `readAddresses` and `checkAddresses`, which matches the naming of `readPort` and `pollPort`. For `check S3 S4`, the new test expects both words in `checkAddresses` and nothing in `readAddresses`. With the single vector, the second expectation could not even be written. The struct is local to this test's unnamed namespace, so no other file can depend on the old member name.

The main example is the port before `read`. The line `-p COM3 read 007` is arranged as `kesmzn read -p COM3 007`, and `Parse` passes `007`, `COM3`, `-p`, `read` to CLI11, because its vector form takes the arguments in reverse order and without `argv[0]`. The test then expects `readPort.portName` to be `COM3` and `readAddresses` to hold only `007`. The same outcome is expected when the port follows the address and when it is glued as `--port=COM3`, so the three spellings must agree.

Two options before the command are worth a test of their own, because each value has to travel with its option. I use `--port COM3 --baud 4800 read 007 S01` and expect the port, the speed and both addresses. The speed 4800 is the default in `LineSettings`, so it is a safe value for whatever check `AddPortOptions` probably puts on `--baud`. I check the parsed values here and not the order of the two moved options, since their order does not change the meaning.

The double dash is the subtle case. In `--port COM3 read -- -p`, the first option must move, while the `-p` after the dashes is an address. If the moved option landed after `--`, CLI11 would take `--port` and `COM3` as addresses as well. So I add a table case in which `-p COM3 read -- -p` becomes `read -p COM3 -- -p`, and a parsed test that expects the port `COM3` and the single address `-p`.

`poll` needs a case as well, because otherwise it would be tested only by a refusal. With `--port COM3 poll --count 3`, the table expects `poll --port COM3 --count 3`, and the parsed test expects `pollPort.portName` to be `COM3` and `count` to be 3. It also asks CLI11 whether `read` was selected and expects that it was not. I do not compare `readPort` with an empty port there, since the selected command is the more direct question.

The `Bounds` test keeps its assertion that the arrangement reports no error, because it shows that values are not checked at that stage. After that it compares the result of `Parse` with the same message as today. For `poll --count 0`, that is `kesmzn poll: --count: must be at least 1, not 0 (kesmzn poll --help says more)`. If CLI11 accepted the count, `Parse` would return an empty text, so the comparison would fail just as the explicit `FAIL()` does now.

All of this stays within the tests and asks nothing new of the program. The values I expect rest on the declared contract of `ArrangeCommandLine`, on the fields of `PortOptions` and on the way CLI11 handles positional arguments. The one point I take on trust is that `AddPortOptions` writes straight into the `PortOptions` it is given during parsing. Its signature and the comment on that struct both say so. The comment at the top of the file also needs a few more words, since the tests now look past the arrangement to what CLI11 reads.

@@ -1,6 +1,7 @@
 // The command line before CLI11 parses it, in-process: the did-you-mean matcher on near and far typos,
 // and the arrangement of options given before the command, on a small program of two commands with
-// the port options every command shares.
+// the port options every command shares. The arranged lines are then given to CLI11, to see that the
+// port and the addresses reach the command that was named.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -74,14 +75,16 @@
     // shared port options.
     PortOptions readPort;
     PortOptions pollPort;
-    std::vector<std::string> addresses;
+    // Apart for the same reason: a test can tell which command was given an address.
+    std::vector<std::string> readAddresses;
+    std::vector<std::string> checkAddresses;
     unsigned count = 0;
 
     SmallProgram() {
         app.name("kesmzn");
         app.set_version_flag("--version", "kesmzn test");
         CLI::App* read = app.add_subcommand("read", "read");
-        read->add_option("address", addresses);
+        read->add_option("address", readAddresses);
         AddPortOptions(*read, readPort);
         CLI::App* poll = app.add_subcommand("poll", "poll");
         // The AtLeast(1) check is what makes the wording in the Bounds test.
@@ -90,7 +93,23 @@
         // check is built without AddPortOptions: it is the command that "takes no port" in the
         // refusals below.
         CLI::App* check = app.add_subcommand("check", "check");
-        check->add_option("address", addresses);
+        check->add_option("address", checkAddresses);
+    }
+
+    // Gives an arranged line to CLI11. The result is empty when the line is accepted, and otherwise
+    // says why not: the arrangement's own error or the text for CLI11's.
+    std::string Parse(const ArrangedLine& line) {
+        if (!line.error.empty()) return line.error;
+        if (line.words.empty()) return "the arranged line has no words, not even argv[0]";
+        // CLI11's vector form of parse takes the arguments in reverse order; the range stops at
+        // rend() - 1, so argv[0] is left out.
+        std::vector<std::string> reversed(line.words.rbegin(), line.words.rend() - 1);
+        try {
+            app.parse(reversed);
+        } catch (const CLI::ParseError& error) {
+            return ParseErrorText(app, error);
+        }
+        return "";
     }
 
     // words is taken by value so that argv[0] can be put in front without touching the caller's
@@ -119,8 +138,10 @@
     EXPECT_EQ(line.error, c.error);
     if (!c.error.empty()) return;
     ASSERT_FALSE(line.words.empty());
-    // Skips words[0], the program name put in front by Arrange.
-    EXPECT_EQ(std::vector<std::string>(line.words.begin() + 1, line.words.end()), c.arranged);
+    // The whole line counts: the program name put in front by Arrange must still be there.
+    std::vector<std::string> expected = c.arranged;
+    expected.insert(expected.begin(), "kesmzn");
+    EXPECT_EQ(line.words, expected);
 }
 
 // In these cases, options given before the command are moved after it, except the program's own
@@ -135,6 +156,10 @@
         ArrangeCase{"GluedValueBeforeTheCommand", {"--port=COM3", "read", "S01"}, {"read", "--port=COM3", "S01"}, ""},
         ArrangeCase{"TheProgramsOwnOptionStaysInFront", {"--version", "read"}, {"--version", "read"}, ""},
         ArrangeCase{"AfterDoubleDashNothingMoves", {"read", "--", "-p"}, {"read", "--", "-p"}, ""},
+        ArrangeCase{"MovedOptionGoesBeforeDoubleDash", {"-p", "COM3", "read", "--", "-p"},
+                    {"read", "-p", "COM3", "--", "-p"}, ""},
+        ArrangeCase{"PortBeforePoll", {"--port", "COM3", "poll", "--count", "3"},
+                    {"poll", "--port", "COM3", "--count", "3"}, ""},
         ArrangeCase{"MistypedCommand", {"raed", "007"}, {}, "kesmzn: unknown command raed: did you mean read?"},
         ArrangeCase{"UnknownCommandFarFromAll", {"xyzzy"}, {}, "kesmzn: unknown command xyzzy (the commands: read, poll, check)"},
         ArrangeCase{"PortToACommandWithoutOne", {"check", "S3", "-p", "COM3"}, {}, "kesmzn check: unknown option -p: check takes no port"},
@@ -154,17 +179,57 @@
     // parses.
     const ArrangedLine line = program.Arrange({"poll", "--count", "0"});
     ASSERT_EQ(line.error, "");
-    // CLI11's vector form of parse takes the arguments in reverse order; the range stops at rend()
-    // - 1, so argv[0] is left out.
-    std::vector<std::string> reversed(line.words.rbegin(), line.words.rend() - 1);
-    try {
-        program.app.parse(reversed);
-        // Reached only if parse accepted the count.
-        FAIL() << "--count 0 was taken";
-    } catch (const CLI::ParseError& error) {
-        EXPECT_EQ(ParseErrorText(program.app, error),
-                  "kesmzn poll: --count: must be at least 1, not 0 (kesmzn poll --help says more)");
-    }
+    // If CLI11 accepted the count, the text would be empty.
+    EXPECT_EQ(program.Parse(line),
+              "kesmzn poll: --count: must be at least 1, not 0 (kesmzn poll --help says more)");
+}
+
+// The same request in three spellings: CLI11 must read the same port and address from each.
+TEST(ParsedLine, GivesReadItsPortWhereverItStood) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"read", "007", "--port", "COM3"}, {"-p", "COM3", "read", "007"}, {"--port=COM3", "read", "007"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        SmallProgram program;
+        ASSERT_EQ(program.Parse(program.Arrange(words)), "");
+        EXPECT_TRUE(program.app.got_subcommand("read"));
+        EXPECT_EQ(program.readPort.portName, "COM3");
+        EXPECT_EQ(program.readAddresses, std::vector<std::string>{"007"});
+    }
+}
+
+TEST(ParsedLine, KeepsEachMovedValueWithItsOption) {
+    SmallProgram program;
+    ASSERT_EQ(program.Parse(program.Arrange({"--port", "COM3", "--baud", "4800", "read", "007", "S01"})), "");
+    EXPECT_EQ(program.readPort.portName, "COM3");
+    EXPECT_EQ(program.readPort.baud, 4800u);
+    const std::vector<std::string> addresses = {"007", "S01"};
+    EXPECT_EQ(program.readAddresses, addresses);
+}
+
+// The -p after "--" is an address, while the port given before the command is still an option.
+TEST(ParsedLine, TakesWordsAfterDoubleDashAsAddresses) {
+    SmallProgram program;
+    ASSERT_EQ(program.Parse(program.Arrange({"--port", "COM3", "read", "--", "-p"})), "");
+    EXPECT_EQ(program.readPort.portName, "COM3");
+    EXPECT_EQ(program.readAddresses, std::vector<std::string>{"-p"});
+}
+
+TEST(ParsedLine, GivesPollItsPortAndCount) {
+    SmallProgram program;
+    ASSERT_EQ(program.Parse(program.Arrange({"--port", "COM3", "poll", "--count", "3"})), "");
+    EXPECT_TRUE(program.app.got_subcommand("poll"));
+    EXPECT_FALSE(program.app.got_subcommand("read"));
+    EXPECT_EQ(program.pollPort.portName, "COM3");
+    EXPECT_EQ(program.count, 3u);
+}
+
+TEST(ParsedLine, GivesCheckItsOwnAddresses) {
+    SmallProgram program;
+    ASSERT_EQ(program.Parse(program.Arrange({"check", "S3", "S4"})), "");
+    const std::vector<std::string> addresses = {"S3", "S4"};
+    EXPECT_EQ(program.checkAddresses, addresses);
+    EXPECT_TRUE(program.readAddresses.empty());
 }
 
 }  // namespace
